The console tests check the interrupt vectors after a run only by seeing that they are empty. The emulated PC starts with empty vectors, so a console that simply cleared them would pass, although the user's machine would lose whatever handlers it had before. Ctrl+C checking is likewise checked after a run only where the program returns normally. Please make the tests show that a system with its own handlers gets exactly those back, along with its Ctrl+C checking state, after a normal return, an explicit end, the end of redirected input, an error stop and a trap.

The console replaces four interrupt vectors for the length of a run: divide fault, overflow, Ctrl+Break and critical error. It also switches DOS's Ctrl+C checking off. All of that belongs to the system, so the end of a run has to give it back. The tests should prove that it is given back, and at present they prove something weaker.

The weak spot is the loop over the four vectors, which expects `pc.interruptVector(vector)` to be false. An empty `InterruptHandler` stands for the system's default, and nothing in that test installs a handler before the run. The loop therefore shows that the console's handlers are gone, but not that the previous ones are back. Those are different claims, and they coincide only because the previous state happens to be empty.

One example shows the difference. Suppose the end of a run wrote an empty handler into vector 23h instead of the one it found there. Under the present loop `interruptVector(0x23)` is empty and the expectation passes. If the system's own handler had been in that vector before the run, the user would have lost it, and no expectation in that loop would say so.

Ctrl+C checking has a similar hole. The Ctrl+C test expects `pc.ctrlCChecking()` to be true after its run, which is a real check of restoring, but that run's body simply returns. The redirected-input test and the trap test do not set `config.ctrlCChecking`, so it keeps its default of false. Start-up turns checking off as well, so in those tests a forgotten restore gives false before, during and after the run.

What I want is a PC that has something to lose. A small helper, `SystemAsFound`, installs one counting handler in each of the four vectors before the run and notes the Ctrl+C checking state. Afterwards its `ExpectPutBack` raises each interrupt in turn and expects exactly the matching counter to have moved. For vector 23h, the third in the list, the expected counts are 0, 0, 1, 0. An emptied vector gives 0, 0, 0, 0 and fails, and handlers put back in the wrong order fail too, because a different counter moves.

I considered merely expecting the vectors to be non-empty after the run. That is shorter, but it would also accept the console's own handler left in place, which is the failure the present loop guards against. `std::function` has no comparison between two functions either, so I cannot ask directly whether the same handler is back. Calling it and looking at the effect is the plain way to identify it, and `raiseInterrupt` exists for that purpose.

`ExpectPutBack` first expects every counter to be zero, before it raises anything itself. This pins down the other half of the behaviour: while the program runs, a trap or a Ctrl+Break reaches the console's handler and not the system's. If the console passed a trap on to the handler it had found, the divide-fault counter would already stand at 1. The counters are cleared again at the end, so one helper can be used after several runs on the same PC.

The handlers capture the helper's address, so a copied helper would leave the vectors pointing at the original. I delete its copy operations for that reason. In each test the helper is declared after the PC and before the run, because the console can only save what is in the vectors when start-up looks at them.

The existing loop stays, since it checks a PC that really does start with empty vectors, and that case is worth keeping. I do not install handlers in that test, because its expectation would then be wrong. It only takes its list of vectors from the shared `kReplacedVectors`, so that the loop and the helper cannot drift apart. The cast to `int` in its message remains, as the element type is still `std::uint8_t`.

Two existing tests already end their runs in ways that deserve the stronger check. The redirected-input test ends from inside `PollKey` when the input is used up, and the trap test ends through an error stop that begins in an interrupt handler. Both get `config.ctrlCChecking = true` and the helper, and keep their present expectations. Setting checking to true matters there, because only then does a missing restore become visible.

The remaining ends go into one table. Its bodies return at once, print a line and return, call `EndProgram` after a size change, raise an error that waits for a key at the prompt, raise an error with redirected output, and call `ErrorStop` directly. The expected status is 0 for the first three and 255 for the others. The prompted case needs a key in `config.keys`, since an emulated keyboard with no key left throws when it is waited on. The redirected cases need none, because the error stop then shows no prompt.

Each row runs with Ctrl+C checking found on and found off. The second state is not redundant: a console that always switched checking on at the end would satisfy every row with it on, yet would change a system that had it off. With `checking` false, the helper expects false afterwards and catches that mistake. The trace names both the row and the state, so a failure points at one combination.

A separate test makes two runs on one PC. The first ends through the overflow trap, and the second raises Ctrl+Break and returns. If the first run left its own handlers behind, the second would save those as the found ones, so I check after each run and not just after the last. The second body also confirms that Ctrl+Break lets the program finish with status 0 while the system's handler stays uncalled.

The expectations rest on the console's declared contract: it keeps the previous Ctrl+C state and the four vectors, and `EndProgram` restores the system. `ErrorStop` is declared to finish through `EndProgram` with 255, so the error rows should follow the same path. I leave the screen contents out of the helper, because the state of the display after a run depends on whether a mode was set, and that is a separate question. The new code needs `<array>` and `<functional>`, and I include the other standard headers that the tests use directly as well.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console_screen_fixture.h"
@@ -14,6 +20,47 @@
 
 namespace zuvuza {
 namespace {
+
+// The vectors that the console replaces for the run.
+constexpr std::array<std::uint8_t, 4> kReplacedVectors{kDivideFaultVector, kOverflowVector,
+                                                       kCtrlBreakVector, kCriticalErrorVector};
+
+// A system with something to lose: a handler of its own in each replaced vector, and its state of
+// Ctrl+C checking. A fresh PC has only empty vectors, where putting the old handler back and just
+// clearing the vector look the same. Make one before the run and ask it after the run.
+class SystemAsFound {
+ public:
+  explicit SystemAsFound(EmulatedPc& pc) : pc_(pc), ctrlCChecking_(pc.ctrlCChecking()) {
+    for (std::size_t i = 0; i < kReplacedVectors.size(); ++i)
+      pc_.setInterruptVector(kReplacedVectors[i], [this, i] { ++calls_[i]; });
+  }
+  // The handlers hold this object's address.
+  SystemAsFound(const SystemAsFound&) = delete;
+  SystemAsFound& operator=(const SystemAsFound&) = delete;
+
+  // Handlers cannot be compared, so each interrupt is raised and must reach its own handler. Can be
+  // used again after a further run.
+  void ExpectPutBack() {
+    EXPECT_EQ(calls_, Calls{}) << "the run called a handler of the system";
+    for (std::size_t i = 0; i < kReplacedVectors.size(); ++i) {
+      SCOPED_TRACE("vector " + std::to_string(kReplacedVectors[i]));
+      Calls expected{};
+      expected[i] = 1;
+      calls_.fill(0);
+      pc_.raiseInterrupt(kReplacedVectors[i]);
+      EXPECT_EQ(calls_, expected);
+    }
+    calls_.fill(0);
+    EXPECT_EQ(pc_.ctrlCChecking(), ctrlCChecking_);
+  }
+
+ private:
+  using Calls = std::array<int, kReplacedVectors.size()>;
+
+  EmulatedPc& pc_;
+  const bool ctrlCChecking_;
+  Calls calls_{};  // in the order of kReplacedVectors
+};
 
 // A key is a character and a scan code. With character 0, or E0h or F0h beside a scan code, the
 // poll gives a zero byte and the scan code; otherwise it gives the character alone. So E0h with
@@ -59,7 +106,9 @@
   config.inputRedirected = true;
   config.standardInput = "q\x1B";
   config.keys = {{'k', 0x25}};  // the keyboard is not read
-  EmulatedPc pc(config);
+  config.ctrlCChecking = true;
+  EmulatedPc pc(config);
+  SystemAsFound found(pc);
   std::vector<std::string> polled;
   bool pastTheEnd = false;
   int status = runProgram(pc, [&](Console& console) {
@@ -70,6 +119,7 @@
   EXPECT_FALSE(pastTheEnd);
   EXPECT_EQ(polled, (std::vector<std::string>{"q", "\x1B"}));
   EXPECT_EQ(pc.keyWaiting(true), (BiosKey{'k', 0x25}));
+  found.ExpectPutBack();  // though the run ended inside a poll
 }
 
 // During the run DOS's Ctrl+C checking is off and the break interrupt has a handler that lets the
@@ -91,8 +141,7 @@
   EXPECT_TRUE(pc.ctrlCChecking());
   // The handlers are gone after the run. The cast prints the vector as a number, where a
   // std::uint8_t would print as a character.
-  for (std::uint8_t vector :
-       {kDivideFaultVector, kOverflowVector, kCtrlBreakVector, kCriticalErrorVector})
+  for (std::uint8_t vector : kReplacedVectors)
     EXPECT_FALSE(pc.interruptVector(vector)) << int(vector);
 }
 
@@ -112,12 +161,15 @@
   for (Case c : {Case{kDivideFaultVector, "Division by zero"}, Case{kOverflowVector, "Overflow"}}) {
     PcConfig config;
     config.outputRedirected = true;  // the line goes to the file, no prompt
+    config.ctrlCChecking = true;
     EmulatedPc pc(config);
+    SystemAsFound found(pc);
     // The interrupt has to be raised inside the body, since the handlers are in place only during
     // a run.
     int status = runProgram(pc, [&](Console&) { pc.raiseInterrupt(c.vector); });
     EXPECT_EQ(status, 255);
     EXPECT_TRUE(IsErrorOutput(pc.capturedOutput(), c.message)) << pc.capturedOutput();
+    found.ExpectPutBack();
   }
 }
 
@@ -185,6 +237,73 @@
   EXPECT_EQ(address, CodeAddress(first));
   EXPECT_NE(address, CodeAddress(second));
   EXPECT_EQ(address.substr(0, 4), CodeAddress(second).substr(0, 4));  // same file
+}
+
+// The end of redirected input and the traps are checked in their own tests above; these are the
+// other ways a run ends. Each is tried with Ctrl+C checking found on and found off, since a console
+// that always switched it on at the end would be right only half the time.
+TEST(RunProgram, PutsTheSystemBackHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> program;
+    bool outputRedirected;      // an error stop then has no prompt
+    std::vector<BiosKey> keys;  // the answer to the prompt, where there is one
+    int status;
+  };
+  const Case cases[] = {
+      {"return at once", [](Console&) {}, false, {}, 0},
+      {"return after printing",
+       [](Console& console) { console.PrintText(TextValue("x"), true); },
+       false,
+       {},
+       0},
+      {"EndProgram",
+       [](Console& console) {
+         console.SetTextSize(80, 50);
+         console.EndProgram();
+       },
+       false,
+       {},
+       0},
+      {"error with prompt",
+       [](Console& console) {
+         console.SetTextSize(80, 50);
+         RaiseError(kTypeMismatch);
+       },
+       false,
+       {{' ', 0x39}},
+       255},
+      {"error without prompt", [](Console&) { RaiseError(kOutOfMemory); }, true, {}, 255},
+      {"ErrorStop", [](Console& console) { console.ErrorStop(kOutOfData); }, true, {}, 255},
+  };
+  for (const Case& c : cases) {
+    for (bool checking : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (checking ? ", checking on" : ", checking off"));
+      PcConfig config;
+      config.outputRedirected = c.outputRedirected;
+      config.keys = c.keys;
+      config.ctrlCChecking = checking;
+      EmulatedPc pc(config);
+      SystemAsFound found(pc);
+      EXPECT_EQ(runProgram(pc, c.program), c.status);
+      found.ExpectPutBack();
+    }
+  }
+}
+
+// Handlers left behind by the first run would be taken by the second for the system's own, so the
+// system is checked after each run.
+TEST(RunProgram, PutsTheSystemBackAfterEachOfTwoRuns) {
+  PcConfig config;
+  config.outputRedirected = true;  // no prompt
+  config.ctrlCChecking = true;
+  EmulatedPc pc(config);
+  SystemAsFound found(pc);
+  EXPECT_EQ(runProgram(pc, [&](Console&) { pc.raiseInterrupt(kOverflowVector); }), 255);
+  found.ExpectPutBack();
+  // Ctrl+Break reaches the console's handler, which lets the program go on to its normal end.
+  EXPECT_EQ(runProgram(pc, [&](Console&) { pc.raiseInterrupt(kCtrlBreakVector); }), 0);
+  found.ExpectPutBack();
 }
 
 TEST(RunProgram, NothingSurvivesFromOneRunToTheNext) {
